The explosive spawner leaves avoidable cost in play. It never has the fracture shapes of its explosive template worked out ahead, so the first explosive that breaks must do that in the middle of a level. It also keeps a reference to every explosive it has made, including those long gone, so the list grows for as long as it spawns. A template that is set when the spawner wakes should have its shapes ready by then, and making an explosive should leave only references to explosives still in existence. Spawn timing, placement and the enemy's death must behave as today.

The spawner creates breakable objects during play, and two of its costs fall in the wrong place. Awake only builds the three listeners and never touches `explosiveTemplate`. SpawnOne copies the template's root with `Instantiate`, records the copy in `explosive` and appends it to `explosives`. No line there removes anything from that list.

The first cost concerns breaking. `MeshFracture` declares a static `PrepareShapes`, which works out ahead the shape of every `MeshFracture` in a tree, object templates included. Its header says that code spawning breakable objects during play calls it as the level is built. This spawner is exactly such code, since its explosives break through a `MeshFracture`, yet it makes no such call. Unless some other part of the program already prepares the same template, which I should check, the first break has to do that work in the middle of a level.

Awake is the right place for the call. It runs once, on creation or on first activation, and for a spawner that belongs to the level it runs before any `Start`. Making the call in SpawnOne would move the work from the first break to the first spawn, which is still during play, and would repeat the call on every pass. An enemy that is created inactive gets its Awake later, when it is first activated, but that is still before it can make an explosive, so the preparation always precedes the spawning.

Scene data is already in place when Awake runs on a loaded spawner, but code can add the component to an active object and assign `explosiveTemplate` afterwards. In that case Awake finds no template, does nothing more than it does today, and the first break pays as before. The template can also exist and be empty, because `Root` returns null then. SpawnOne already tests both conditions, so I want Awake and SpawnOne to share one small function, `TemplateRoot`, that returns the root or null. Two separate copies of that test could drift apart.

The second cost is the list. A `Ref` tests false once its target has been freed, but the element itself stays in the vector. Dead copes with this by skipping empty references, so the behaviour is correct, but the list records every explosive ever made instead of the ones that remain. The component's field list also exposes `explosives`, so run reports carry the empty entries as well.

I remove the empty references immediately before the new one is appended. That is the only place in SpawnOne where the list grows, so cleaning it there is enough to bound it, and it needs no extra timer or subscription. Cleaning up in Dead alone would come too late, because the component is about to be destroyed at that point. Reusing an empty slot for the new explosive would also bound the list, but it would break the creation order. `std::erase_if` keeps the remaining references in order and the newest one last.

Take a `spawnInterval` of 3 seconds, with explosives made at 0, 3 and 6, and suppose the first two have been freed before the pass at 9. Today the append at 9 leaves four elements, two of them empty. With the cleaning, the two empty references go first, the explosive from 6 stays, and the new one follows it, which makes two elements. If nothing has been freed by then, both versions hold four elements in the same order.

The cleaned list is a snapshot and not a live view. `Destroy` normally frees an object at the end of the frame, so an explosive that is already marked for destruction still counts as present and leaves the list when a later explosive is made. An explosive can also go between the last pass and the enemy's death. Dead therefore still needs its test for an empty reference, and I only make its comment say why. The comment in `Fields` should mention the same delay, because a reader of a report could otherwise take each entry for a living explosive.

Callers keep what they have. `Enemy` starts the spawner through `StartSpawn`, whose signature and meaning do not change, and the routine that follows each pass still uses the same interval. A pass without a usable template still makes nothing and lets the timer run on. The one visible difference in data is that `explosives` can become shorter when an explosive is made. Code that uses an index into that list as a running count would notice, so any such use has to be checked, although `Ref` values copied from the list stay valid.

A test should let the spawner make two explosives, destroy the first, run past the next interval, and then expect exactly the second and the third in that order, with `explosive` equal to the third. A companion case should destroy nothing and expect all three. Another should free an explosive after the last pass and call `Dead`, to pin down that the empty reference is still skipped. For the preparation, waking a spawner with no template and one with an empty template should both pass quietly, and a spawner with a breakable template should still make whole, unbroken copies.

@@ -1,20 +1,45 @@
 /*
  * Makes explosives on a repeating timer and puts them away when their enemy dies. Awake builds the
- * listeners once, because OnEnable and OnDisable must add and remove the same ones. Spawning
- * begins from TAPPED_START or from Enemy::Arrive, with spawnRoutine as the guard against a second
- * chain, and SpawnOne then keeps itself going.
+ * listeners once, because OnEnable and OnDisable must add and remove the same ones, and has the
+ * template's fracture shapes worked out, so that the first explosive to break does not have to do
+ * it during play. Spawning begins from TAPPED_START or from Enemy::Arrive, with spawnRoutine as the
+ * guard against a second chain, and SpawnOne then keeps itself going. Whenever an explosive is
+ * made, the references to those already gone are dropped, so the list does not grow with the
+ * length of the level.
  */
 #include "enemies/EnemyExplosiveSpawner.h"
 
 #include "enemies/ExplosiveTarget.h"
+#include "platform/anim/MeshFracture.h"
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The object that every explosive is copied from, or null when there is no template or its tree is
+// empty.
+const GameObject* TemplateRoot(const Asset<ObjectTemplate>& explosiveTemplate) {
+    return explosiveTemplate ? explosiveTemplate->Root() : nullptr;
+}
+
+// Removes the references whose explosive has been freed; the others keep their order, oldest
+// first. An explosive that is only marked for destruction still counts as present.
+void DropGone(std::vector<Ref<GameObject>>& explosives) {
+    std::erase_if(explosives, [](const Ref<GameObject>& made) { return !made; });
+}
+
+}  // namespace
 
 void EnemyExplosiveSpawner::Awake() {
     onStarted = EventManager::Listener(this, &EnemyExplosiveSpawner::Started);
     onCleared = EventManager::Listener(this, &EnemyExplosiveSpawner::Cleared);
     onGameOver = EventManager::TextListener(this, &EnemyExplosiveSpawner::GameOver);
+    // Done here and not in SpawnOne: for an enemy of the level this is still part of building it,
+    // while every pass of SpawnOne falls into play.
+    if (const GameObject* original = TemplateRoot(explosiveTemplate)) {
+        MeshFracture::PrepareShapes(*original);
+    }
 }
 
 void EnemyExplosiveSpawner::OnEnable() {
@@ -35,6 +60,8 @@
     v.Field("spawnInterval", spawnInterval);
     v.Field("explosives", explosives);
     v.Field("explosive", explosive);
+    // explosives is cleaned only when an explosive is made, so a report can still show an empty
+    // entry for one that has gone since then.
     // spawnRoutine is a live routine id, not data: it is neither read from scenes nor copied.
 }
 
@@ -61,12 +88,15 @@
 
 void EnemyExplosiveSpawner::SpawnOne() {
     // Without a template nothing is made, but the timer below still runs on.
-    if (explosiveTemplate && explosiveTemplate->Root() != nullptr) {
-        GameObject* made = GetScene().Instantiate(*explosiveTemplate->Root());
+    if (const GameObject* original = TemplateRoot(explosiveTemplate)) {
+        GameObject* made = GetScene().Instantiate(*original);
         if (spawnPos) {
             made->GetTransform().SetPosition(spawnPos->Position());
         }
         explosive = made;
+        // The list grows only here, so cleaning it here is enough to keep it to the explosives
+        // that are left and the new one.
+        DropGone(explosives);
         explosives.emplace_back(made);
     }
     // The first explosive comes at once and the interval follows it: with 3 seconds they appear at
@@ -81,7 +111,8 @@
     // Stopped first, so that no pass can add an explosive after the list has been handled.
     StopAllRoutines();
     for (const Ref<GameObject>& made : explosives) {
-        // An explosive may already be gone; its reference is then empty.
+        // An explosive may have gone since the list was last cleaned; its reference is then
+        // empty.
         if (!made) {
             continue;
         }
